The dialog form's code states several of its rules twice. The walk over owned components is written out separately for finding a button and for finding a control by its window. The test for whether a control is visible and enabled appears both in the button search and where focus is restored on activation. The low word of WParam is masked out by hand in two message branches. A change to one copy can easily miss the other. Please state each of these rules once, with no change in how dialogs respond to Enter, Esc, activation or focus.

FindButton and FindControl do the same basic job. Each counts from 0 to ComponentCount, casts the component with dynamic_cast, tests it and returns the first hit, or nullptr when the loop runs out. What differs is the test and the depth: FindButton looks only at the form's own components, while FindControl also descends into what each component owns, because a spin edit owns its edit. The loop and its ending are therefore duplicated, and the real difference between the two searches is buried inside them.

The second duplicate is the test for a control the user can actually use. FindButton requires Visible and Enabled before it asks the match function. The WM_ACTIVATE_MSG branch checks the same two properties in negated form before it gives the focus back. Both places mean that a hidden or disabled control takes neither a key press nor the focus. If that rule ever gains a condition, it has to be found and changed in two spellings.

The third is the mask 0xFFFF on message.WParam, which gives the command identifier in one branch and the activation state in the other. It is small, but messages.h describes the activation value as the low word of WParam, and the code reads better when it says so. An activation message with WParam 0x00010000 has low word 0 and is a loss of activation, and a named operation makes it plain that the upper half is ignored deliberately.

For the loop I want a small file-local template, FirstOf, that asks a callable about each owned component in creation order and returns the first non-null pointer it gets. The callable returns a pointer instead of a bool, and that is what lets both searches use it. FindButton's callable answers with the button or nullptr. FindControl's callable answers with the control itself or with the result of searching inside that component. A plain predicate would serve FindButton but not the recursive case, since the control found there is not the component being asked about.

I considered making a single recursive search serve both, and rejected it. FindButton does not descend today, and letting it do so would make a button owned by some composite control eligible for Enter or Esc. That would be a change in behaviour. Keeping the recursion in FindControl's own callable leaves the depth of each search as it is. Splitting WndProc into further member functions would need new declarations in the header, so everything I add stays in the anonymous namespace, and the signatures of FindButton and ControlOf do not move.

FindControl now depends on FirstOf, so it belongs next to it in the first anonymous namespace. The second anonymous namespace, which exists only to hold FindControl between two member functions, then disappears. ControlOf keeps its check for a zero handle in front of the search, so a missing focus still gives nullptr without visiting any component.

The activation branch also takes a detour that can go. It turns a window handle into a control through ControlOf, and then reads the handle back from that control. FindControl only returns a control whose Handle equals the handle asked for, so the value read back is the one that went in. I can store the focused handle directly once ControlOf confirms that it belongs to the dialog, and pass lastFocus_ itself to SetFocus after the control has been checked.

Take a dialog holding a spin edit with handle 16 that owns an edit with handle 32, and let the edit have the focus when the dialog loses the activation. At present FindControl rejects the spin edit, searches inside it, finds the edit, and lastFocus_ becomes 32. With FirstOf the callable compares 16 with 32, falls through to the inner search, returns the edit, and lastFocus_ again becomes 32. If FocusedControl returns 0 instead, both forms leave lastFocus_ at its earlier value.

For the return of the activation with WParam 1, suppose the edit with handle 32 has been disabled in the meantime. The present condition returns false because Enabled is false. TakesInput is also false, so the branch still returns false and SetFocus is not called. If the edit is visible and enabled, both forms call SetFocus with 32 and return true. A button search over a hidden default button followed by a visible one picks the visible one in both forms, because the hidden one is skipped before match is asked.

The settings, about and last-run dialogs all derive from this class, so equivalence matters more than brevity here. Tests should pin down that Enter skips a disabled or hidden default button, that the focus returns to an edit nested in another control after losing and regaining the activation, and that it is not forced onto a control disabled in between. Some of this is probably covered by the dialog framework tests already, which still has to be checked. Those cases should pass equally before and after the change.

@@ -20,6 +20,29 @@
   params.width = ScaleForDpi(clientWidth, params.dpi);
   params.height = ScaleForDpi(clientHeight, params.dpi);
   return params;
+}
+
+// The half of a message's WParam that holds the command identifier or the activation state.
+uintptr_t LowWord(uintptr_t wParam) { return wParam & 0xFFFF; }
+
+// Whether the user can use the control: a hidden or disabled one takes no key and no focus.
+bool TakesInput(const TWinControl& control) { return control.Visible() && control.Enabled(); }
+
+// What pick answers for the first of the owner's components, in creation order, for which it
+// answers anything; else none.
+template <class T, class Pick>
+T* FirstOf(const TComponent& owner, Pick pick) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (T* found = pick(*owner.Components(i))) return found;
+  return nullptr;
+}
+
+// The control with this window among the components and theirs (a spin edit owns its edit).
+TWinControl* FindControl(const TComponent& owner, WindowHandle handle) {
+  return FirstOf<TWinControl>(owner, [handle](TComponent& component) {
+    auto* control = dynamic_cast<TWinControl*>(&component);
+    return control && control->Handle() == handle ? control : FindControl(component, handle);
+  });
 }
 }  // namespace
 
@@ -60,23 +83,11 @@
 }
 
 TButton* TDialogForm::FindButton(bool (*match)(const TButton&)) const {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* button = dynamic_cast<TButton*>(Components(i)))
-      if (button->Visible() && button->Enabled() && match(*button)) return button;
-  return nullptr;
+  return FirstOf<TButton>(*this, [match](TComponent& component) {
+    auto* button = dynamic_cast<TButton*>(&component);
+    return button && TakesInput(*button) && match(*button) ? button : nullptr;
+  });
 }
-
-namespace {
-// The control with this window among the components and theirs (a spin edit owns its edit).
-TWinControl* FindControl(const TComponent& owner, WindowHandle handle) {
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    TComponent* component = owner.Components(i);
-    if (auto* control = dynamic_cast<TWinControl*>(component); control && control->Handle() == handle) return control;
-    if (TWinControl* inner = FindControl(*component, handle)) return inner;
-  }
-  return nullptr;
-}
-}  // namespace
 
 TWinControl* TDialogForm::ControlOf(WindowHandle handle) const {
   return handle ? FindControl(*this, handle) : nullptr;
@@ -91,7 +102,7 @@
   }
   if (message.Msg == WM_COMMAND_MSG && message.LParam == 0) {
     // Enter and Esc, as the dialog keyboard handling reports them.
-    uintptr_t id = message.WParam & 0xFFFF;
+    const uintptr_t id = LowWord(message.WParam);
     TButton* button = nullptr;
     if (id == IDOK_CMD) {
       button = FindButton([](const TButton& b) { return b.Focused(); });
@@ -106,13 +117,14 @@
     // The system puts the focus on the frame of a window it activates: a dialog gives it back to
     // the control the user was in when it lost the activation (Alt+Tab away and back).
     Backend& platform = Application->Platform();
-    if ((message.WParam & 0xFFFF) == 0) {
-      if (TWinControl* focused = ControlOf(platform.FocusedControl())) lastFocus_ = focused->Handle();
+    if (LowWord(message.WParam) == 0) {
+      const WindowHandle focused = platform.FocusedControl();
+      if (ControlOf(focused)) lastFocus_ = focused;
       return false;
     }
-    TWinControl* last = ControlOf(lastFocus_);
-    if (!last || !last->Enabled() || !last->Visible()) return false;
-    platform.SetFocus(last->Handle());
+    const TWinControl* last = ControlOf(lastFocus_);
+    if (!last || !TakesInput(*last)) return false;
+    platform.SetFocus(lastFocus_);
     return true;
   }
   if (message.Msg == WM_DPICHANGED_MSG) {
